When a session test fails because an expected line or signal did not come, or an unwanted one did, the failure text shows only a bare true or false. It should name the text looked for and list readably what the session had said, so that the failure explains itself.

Both `saw` and `wait_for` return a plain `bool`. `saw` scans `said` through `contains`, and `wait_for` pumps events for up to 15000 ms until `saw` holds. Once that result reaches a GoogleTest assertion, the contents of `said` are lost. A wait that runs out therefore reads the same whether the session said nothing at all or reported an error that names the cause. The fixture already keeps that evidence in order, so the gap is only in the text that a failing check prints.

Returning `::testing::AssertionResult` from both functions closes the gap in one place. The alternative is to stream `said` after each assertion, but that repeats the same tail at every check, and a new check can easily forget it. `AssertionResult` works directly in the true and false assertion macros, so the checks themselves, which probably all use those macros, can stay as they are. I prefer a small `listed` function to `testing::PrintToString`, because the latter writes non-ASCII bytes as hex escapes, and most of the session's lines are Chinese.

Take `wait_for("<started>")` when `said` holds only `<start failed>`. Today the check reports an actual value of false and nothing more. With the new result it adds that "<started>" was not said, followed by `<start failed>` on a row of its own. If `said` is empty, the list reads `(nothing)`, so silence is not mistaken for a missing message. The negative case matters too: when an assertion expects `saw` to be false and the text is there, the message has to state that it was said. For that reason the message is built for both outcomes.

What passes or fails does not change. The wait keeps its limit of 15000 ms and its condition, and `saw` then evaluates the same `contains` on the same thread. The pumping lambda calls `contains` directly, so the message is put together once after the wait and not on every pass of the loop. No new test is needed, since the difference appears only in the text of a failing check.

@@ -48,6 +48,14 @@
   for (const auto& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The lines as they are, one to a row, for the text of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string out;
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
 }
 
 // A session on queues of its own, with everything it says written down in order: log lines
@@ -84,9 +92,15 @@
     session.reset();
     router.reset();
   }
-  bool saw(const std::string& text) const { return contains(said, text); }
-  bool wait_for(const std::string& text) {
-    return pump_until([&] { return saw(text); }, 15000);
+  // Whether a line with `text` was said; a failed check shows everything said so far.
+  ::testing::AssertionResult saw(const std::string& text) const {
+    const bool found = contains(said, text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << (found ? "\" was said" : "\" was not said") << "; all that was said:" << listed(said);
+  }
+  ::testing::AssertionResult wait_for(const std::string& text) {
+    pump_until([&] { return contains(said, text); }, 15000);
+    return saw(text);
   }
   int index(const std::string& text) const {
     for (std::size_t i = 0; i < said.size(); ++i)
